The Trading API requests are put together from hand-written tag text. Every start tag and end tag is typed separately, and the language and version elements are repeated in each call's body. Each call's name is also spelled once in the body and again in the request path. A typo in any of these compiles and shows only when eBay refuses the call.

Rework how the credentials header and the call bodies are produced, so that end tags follow from the start tags and each call name is written once. The text and paths sent to eBay must stay exactly the same.

The five calls build their bodies as string literals. BuildGetOrdersRequest, BuildGeteBayDetailsRequest and BuildCompleteSaleRequest mix two styles: elements with a variable value go through the helper Line, while containers and fixed values are typed out with both tags. AccountLinkBody is a third style, because its elements carry no prefix and Line always writes ns1. The credentials in BuildSoapEnvelope are a fourth, with EscapeXmlText called by hand on each value.

The weakness is that nothing ties an end tag to its start tag. In BuildCompleteSaleRequest, Shipment and ShipmentTrackingDetails are opened in one literal and closed in another, two Line calls later, and FeedbackInfo is split in the same way inside an if block. A misspelled or swapped end tag there is still a valid C++ string. It would first be noticed when eBay rejects the request.

The call names have the same problem. GetOrders posts to RequestPath("GetOrders"), while the body it sends names GetOrdersRequest in a literal of its own. The other four calls repeat their names in the same way. The path and the body describe one call, so I want both to come from one constant.

I solve this with a small class, CEbayRequestWriter, in the unnamed namespace at the top of the file. Open writes a start tag and remembers the element name, Close writes the end tag of the innermost open element, and Add writes a complete element with an escaped value. Finish closes whatever is still open and hands over the text. With this, no caller types an end tag in a body or in the credentials.

I considered only extending Line with helpers for start and end tags. That would remove some quoting, but the caller would still have to name the element twice and in the right order, which is exactly the mistake I want to rule out. A guard object whose destructor writes the end tag, in the manner of CLogIndentScope, would pair the tags too. However, the text would be complete only after the guard is gone, so each builder would need an extra block around its body before it could return. A stack with Finish avoids that.

The prefix is a constructor argument. The three ordinary bodies and the credentials use "ns1:", and the account link's bodies use an empty prefix. Those two bodies depend on a default namespace on their request element, so Open also accepts attribute text, which it writes as it stands. The namespace name itself becomes a constant shared by the envelope and AccountLinkBody, since both must name the same namespace.

The layout has to stay byte for byte, and the new methods follow what the literals do today. Containers have each tag on a line of its own, and an element with a value stands on one line. The order of elements also matters: DetailLevel comes before ErrorLanguage and Version in GetOrders and GeteBayDetails, while CompleteSale has no DetailLevel at all. For this reason AddLanguageAndVersion writes only those two elements, and the callers place it where the literals have them now.

Take BuildGetOrdersRequest(2). Today the end of its body is EntriesPerPage with 100, PageNumber with 2, and then a literal holding the end tags of Pagination and GetOrdersRequest. In the new code, Open("Pagination") and OpenCall leave two names on the stack, GetOrdersRequest below Pagination. Close takes the one at the back, so it writes the end tag of Pagination first, and Finish then writes that of GetOrdersRequest, each followed by a line break. The text is the same, but the order now follows from the nesting.

Take a CompleteSale request whose carrier is "A&B". Line writes ShippingCarrierUsed with the content A&amp;B today, and Add gives the same element because it calls the same EscapeXmlText once. When the comment is empty, the FeedbackInfo block is still skipped, since the condition stays as it is. When there is a comment, the block is opened after Shipped and closed before the request element ends.

Fixed values such as ReturnAll, Seller, 100, true and Positive now pass through EscapeXmlText, which they did not do before. None of them contains a markup or control character, so they come out unchanged. The same holds for en_US and 849 in the account link's bodies. I prefer this to a second method for unescaped values, because such a method would invite someone to use it for a value that does need escaping.

I leave the SOAP envelope's own frame as literals. Its Body start tag is followed directly by the body without a line break, and the closing Envelope tag has no line break after it either, so it does not fit the one-line-per-tag rule of the writer. Teaching the writer these two exceptions would cost more than it saves for a frame that is written in a single place. The credentials between the Header tags do fit, and an empty token still leaves eBayAuthToken out.

Close on a writer with nothing open writes nothing, because calling back() on an empty vector would be undefined behaviour. None of the builders relies on that case. Finish moves the text out, so a writer is finished once and then dropped, and every builder does so on its last use of the object. These are local objects, so nothing is shared between threads.

With the builders converted, Line has no use left and goes away. The five places that post a request then take the call name from the same constants as the builders. RequestPath itself is unchanged and still accepts any name, so a path for GetOrders keeps its present text. The public methods keep their signatures, and a caller notices no difference.

The tests already compare the envelope with and without a token, the GetOrders body for page 2, the GeteBayDetails body, CompleteSale with and without a comment, both account link bodies and the GetOrders path against fixed text. Those comparisons are what this work has to satisfy, and they should pass without being touched. A further check that might be worthwhile is that each call's request path names the call whose Request element stands in the body, although the shared constants make a mismatch much harder to introduce.

@@ -143,6 +143,75 @@
     }
 }
 
+// The names of the calls. A call's name stands in the path of its request and, followed by
+// "Request", as the outermost element of its body; both are made from the one name here.
+constexpr const char* kGetOrdersCall = "GetOrders";
+constexpr const char* kGeteBayDetailsCall = "GeteBayDetails";
+constexpr const char* kCompleteSaleCall = "CompleteSale";
+constexpr const char* kGetSessionIDCall = "GetSessionID";
+constexpr const char* kFetchTokenCall = "FetchToken";
+
+// eBay's namespace, and the prefix that the envelope binds to it.
+constexpr const char* kEbayNamespace = "urn:ebay:apis:eBLBaseComponents";
+constexpr const char* kEbayPrefix = "ns1:";
+
+// Writes the elements of a request. An element that holds others has each of its tags on a line of
+// its own; one that holds a value stands on one line. End tags are never given by the caller: they
+// follow from the elements opened, so they cannot differ from the start tags or come out of order.
+// Element names go in raw and must be plain XML names.
+class CEbayRequestWriter {
+public:
+    // The prefix, its colon included, is put before each element name; it may be empty.
+    explicit CEbayRequestWriter(const std::string& prefix) : m_prefix(prefix) {}
+
+    // Starts an element that holds others. The attributes are written as they stand.
+    void Open(const std::string& element, const std::string& attributes = std::string()) {
+        m_text += "<" + m_prefix + element;
+        if (!attributes.empty())
+            m_text += " " + attributes;
+        m_text += ">\n";
+        m_open.push_back(element);
+    }
+
+    // Starts the outermost element of a call's body.
+    void OpenCall(const std::string& call, const std::string& attributes = std::string()) {
+        Open(call + "Request", attributes);
+    }
+
+    // Ends the innermost open element; writes nothing when none is open.
+    void Close() {
+        if (m_open.empty())
+            return;
+        m_text += "</" + m_prefix + m_open.back() + ">\n";
+        m_open.pop_back();
+    }
+
+    // A whole element with its value, which is escaped here and must not be escaped before.
+    void Add(const std::string& element, const std::string& value) {
+        m_text += "<" + m_prefix + element + ">" + EscapeXmlText(value) + "</" + m_prefix + element + ">\n";
+    }
+
+    // The two elements every call's body has, in the order they are sent.
+    void AddLanguageAndVersion(const std::string& language, const std::string& version) {
+        Add("ErrorLanguage", language);
+        Add("Version", version);
+    }
+
+    // Ends all elements still open, from the innermost outwards, and hands the text over. The
+    // writer is not to be used after it.
+    std::string Finish() {
+        while (!m_open.empty())
+            Close();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_text;
+    // The names of the open elements, the innermost last.
+    std::vector<std::string> m_open;
+};
+
 } // namespace
 
 CEbayTradingApi::CEbayTradingApi(bool verbose) : CEbayHttpClient(verbose) {}
@@ -165,20 +234,23 @@
                        "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                       "xmlns:ns1=\"urn:ebay:apis:eBLBaseComponents\">\n"
-                       "<SOAP-ENV:Header>\n"
-                       "<ns1:RequesterCredentials>\n";
+                       "xmlns:ns1=\"" +
+                       std::string(kEbayNamespace) +
+                       "\">\n"
+                       "<SOAP-ENV:Header>\n";
+    CEbayRequestWriter credentials(kEbayPrefix);
+    credentials.Open("RequesterCredentials");
     // An empty token leaves the element out altogether, which the account link's calls rely on, as
     // they are made before there is a token.
     if (!token.empty())
-        text += "<ns1:eBayAuthToken>" + EscapeXmlText(token) + "</ns1:eBayAuthToken>\n";
-    text += "<ns1:Credentials>\n";
-    text += "<ns1:AppId>" + EscapeXmlText(m_account.AppId) + "</ns1:AppId>\n";
-    text += "<ns1:DevId>" + EscapeXmlText(m_account.DevId) + "</ns1:DevId>\n";
-    text += "<ns1:AuthCert>" + EscapeXmlText(m_account.CertId) + "</ns1:AuthCert>\n";
-    text += "</ns1:Credentials>\n"
-            "</ns1:RequesterCredentials>\n"
-            "</SOAP-ENV:Header>\n"
+        credentials.Add("eBayAuthToken", token);
+    credentials.Open("Credentials");
+    credentials.Add("AppId", m_account.AppId);
+    credentials.Add("DevId", m_account.DevId);
+    credentials.Add("AuthCert", m_account.CertId);
+    text += credentials.Finish();
+    // The frame is written by hand, as the body follows its start tag without a line break.
+    text += "</SOAP-ENV:Header>\n"
             "<SOAP-ENV:Body>";
     text += body;
     text += "</SOAP-ENV:Body>\n"
@@ -195,45 +267,34 @@
     return path.str();
 }
 
-namespace {
-
-// Escapes the value only; the element name goes in raw and must be a plain XML name.
-std::string Line(const std::string& element, const std::string& value) {
-    return "<ns1:" + element + ">" + EscapeXmlText(value) + "</ns1:" + element + ">\n";
-}
-
-} // namespace
-
 // Pages count from 1 and hold up to 100 entries, so page 3 asks for entries 201 to 300 of the
 // range.
 std::string CEbayTradingApi::BuildGetOrdersRequest(int page) const {
-    std::string body = "<ns1:GetOrdersRequest>\n"
-                       "<ns1:DetailLevel>ReturnAll</ns1:DetailLevel>\n";
-    body += Line("ErrorLanguage", m_account.ErrorLanguage);
-    body += Line("Version", m_account.Version);
+    CEbayRequestWriter body(kEbayPrefix);
+    body.OpenCall(kGetOrdersCall);
+    body.Add("DetailLevel", "ReturnAll");
+    body.AddLanguageAndVersion(m_account.ErrorLanguage, m_account.Version);
     // Both ends of the range come from the account and not from the clock, so every page of a
     // retrieval asks for the same range and the page numbers keep their meaning.
-    body += Line("CreateTimeFrom", FormatEbayTime(m_account.CreateTimeFrom));
-    body += Line("CreateTimeTo", FormatEbayTime(m_account.CreateTimeTo));
-    body += "<ns1:OrderRole>Seller</ns1:OrderRole>\n";
-    body += Line("OrderStatus", OrderStatusCodeName(m_account.OrderStatusCode));
-    body += "<ns1:Pagination>\n"
-            "<ns1:EntriesPerPage>100</ns1:EntriesPerPage>\n";
-    body += Line("PageNumber", std::to_string(page));
-    body += "</ns1:Pagination>\n"
-            "</ns1:GetOrdersRequest>\n";
-    return BuildSoapEnvelope(body, m_account.AuthToken);
+    body.Add("CreateTimeFrom", FormatEbayTime(m_account.CreateTimeFrom));
+    body.Add("CreateTimeTo", FormatEbayTime(m_account.CreateTimeTo));
+    body.Add("OrderRole", "Seller");
+    body.Add("OrderStatus", OrderStatusCodeName(m_account.OrderStatusCode));
+    body.Open("Pagination");
+    body.Add("EntriesPerPage", "100");
+    body.Add("PageNumber", std::to_string(page));
+    body.Close();
+    return BuildSoapEnvelope(body.Finish(), m_account.AuthToken);
 }
 
 std::string CEbayTradingApi::BuildGeteBayDetailsRequest() const {
-    std::string body = "<ns1:GeteBayDetailsRequest>\n"
-                       "<ns1:DetailLevel>ReturnAll</ns1:DetailLevel>\n";
-    body += Line("ErrorLanguage", m_account.ErrorLanguage);
-    body += Line("Version", m_account.Version);
-    body += "<ns1:DetailName>ShippingCarrierDetails</ns1:DetailName>\n"
-            "<ns1:DetailName>ShippingServiceDetails</ns1:DetailName>\n"
-            "</ns1:GeteBayDetailsRequest>\n";
-    return BuildSoapEnvelope(body, m_account.AuthToken);
+    CEbayRequestWriter body(kEbayPrefix);
+    body.OpenCall(kGeteBayDetailsCall);
+    body.Add("DetailLevel", "ReturnAll");
+    body.AddLanguageAndVersion(m_account.ErrorLanguage, m_account.Version);
+    body.Add("DetailName", "ShippingCarrierDetails");
+    body.Add("DetailName", "ShippingServiceDetails");
+    return BuildSoapEnvelope(body.Finish(), m_account.AuthToken);
 }
 
 // The item and transaction ids together name the order line being completed. The target user is
@@ -242,27 +303,29 @@
                                                       const std::string& carrier, const std::string& tracking,
                                                       const std::string& comment,
                                                       const std::string& target) const {
-    std::string body = "<ns1:CompleteSaleRequest>\n";
-    body += Line("ErrorLanguage", m_account.ErrorLanguage);
-    body += Line("Version", m_account.Version);
-    body += Line("ItemID", item);
-    body += Line("TransactionID", transaction);
-    body += "<ns1:Shipment>\n<ns1:ShipmentTrackingDetails>\n";
-    body += Line("ShippingCarrierUsed", carrier);
-    body += Line("ShipmentTrackingNumber", tracking);
-    body += "</ns1:ShipmentTrackingDetails>\n</ns1:Shipment>\n";
-    body += "<ns1:Shipped>true</ns1:Shipped>\n";
+    CEbayRequestWriter body(kEbayPrefix);
+    body.OpenCall(kCompleteSaleCall);
+    body.AddLanguageAndVersion(m_account.ErrorLanguage, m_account.Version);
+    body.Add("ItemID", item);
+    body.Add("TransactionID", transaction);
+    body.Open("Shipment");
+    body.Open("ShipmentTrackingDetails");
+    body.Add("ShippingCarrierUsed", carrier);
+    body.Add("ShipmentTrackingNumber", tracking);
+    // First the tracking details, then the shipment: Shipped stands beside the shipment, not in it.
+    body.Close();
+    body.Close();
+    body.Add("Shipped", "true");
     // Feedback is optional: with an empty comment the whole block is left out and the sale is only
     // marked as shipped.
     if (!comment.empty()) {
-        body += "<ns1:FeedbackInfo>\n";
-        body += Line("CommentText", comment);
-        body += "<ns1:CommentType>Positive</ns1:CommentType>\n";
-        body += Line("TargetUser", target);
-        body += "</ns1:FeedbackInfo>\n";
-    }
-    body += "</ns1:CompleteSaleRequest>\n";
-    return BuildSoapEnvelope(body, m_account.AuthToken);
+        body.Open("FeedbackInfo");
+        body.Add("CommentText", comment);
+        body.Add("CommentType", "Positive");
+        body.Add("TargetUser", target);
+        body.Close();
+    }
+    return BuildSoapEnvelope(body.Finish(), m_account.AuthToken);
 }
 
 namespace {
@@ -272,15 +335,11 @@
 std::string AccountLinkBody(const std::string& call, const std::string& element, const std::string& value) {
     // The default namespace on the request element covers its unprefixed children; without it they
     // would belong to no namespace, as the envelope binds eBay's only to the ns1 prefix.
-    return "<" + call +
-           "Request xmlns=\"urn:ebay:apis:eBLBaseComponents\">\n"
-           "<ErrorLanguage>en_US</ErrorLanguage>\n"
-           "<Version>849</Version>\n"
-           "<" +
-           element + ">" + EscapeXmlText(value) + "</" + element +
-           ">\n"
-           "</" +
-           call + "Request>\n";
+    CEbayRequestWriter body("");
+    body.OpenCall(call, std::string("xmlns=\"") + kEbayNamespace + "\"");
+    body.AddLanguageAndVersion("en_US", "849");
+    body.Add(element, value);
+    return body.Finish();
 }
 
 } // namespace
@@ -288,11 +347,11 @@
 // The empty token drops only the user's part of the header; the application's keys are still sent,
 // so SetAccount is needed here too.
 std::string CEbayTradingApi::BuildGetSessionIDRequest(const std::string& ruName) const {
-    return BuildSoapEnvelope(AccountLinkBody("GetSessionID", "RuName", ruName), std::string());
+    return BuildSoapEnvelope(AccountLinkBody(kGetSessionIDCall, "RuName", ruName), std::string());
 }
 
 std::string CEbayTradingApi::BuildFetchTokenRequest(const std::string& sessionId) const {
-    return BuildSoapEnvelope(AccountLinkBody("FetchToken", "SessionID", sessionId), std::string());
+    return BuildSoapEnvelope(AccountLinkBody(kFetchTokenCall, "SessionID", sessionId), std::string());
 }
 
 // Looks the code up in the enumeration text of the class, where the account's default of 10 stands
@@ -339,7 +398,7 @@
         const auto deadline = afx::SteadyNow() + std::chrono::milliseconds(TransportSettings().totalLimitMs);
         // The deadline was taken before this call, so a slow transfer leaves less time for reading
         // the orders.
-        if (!PostAndLog(request, reply, kSoapActionHeader, RequestPath("GetOrders"), log))
+        if (!PostAndLog(request, reply, kSoapActionHeader, RequestPath(kGetOrdersCall), log))
             return kNoReply;
         bool lastPage = false;
         // The request has still been sent and must have been answered; only then does the saved
@@ -488,8 +547,8 @@
     {
         CLogIndentScope indent;
         std::string reply;
-        if (PostAndLog(BuildGeteBayDetailsRequest(), reply, kSoapActionHeader, RequestPath("GeteBayDetails"),
-                       log)) {
+        if (PostAndLog(BuildGeteBayDetailsRequest(), reply, kSoapActionHeader,
+                       RequestPath(kGeteBayDetailsCall), log)) {
             if (ReadElement(reply, "Ack") == "Success") {
                 long count = 0;
                 size_t at = 0;
@@ -545,7 +604,7 @@
     // Traffic logging follows m_bLogTraffic here, while GetOrders takes it as an argument from its
     // caller.
     if (!PostAndLog(BuildCompleteSaleRequest(item, transaction, carrier, tracking, comment, target), reply,
-                    kSoapActionHeader, RequestPath("CompleteSale"), m_bLogTraffic))
+                    kSoapActionHeader, RequestPath(kCompleteSaleCall), m_bLogTraffic))
         return kNoReply;
     if (ReadElement(reply, "Ack") == "Success")
         return kSucceeded;
@@ -564,15 +623,15 @@
 // True means only that a reply came; it may still be a refusal, so the caller has to examine the
 // text. Logging is off whatever m_bLogTraffic says.
 bool CEbayTradingApi::GetSessionID(const std::string& ruName, std::string& reply) {
-    return PostAndLog(BuildGetSessionIDRequest(ruName), reply, kSoapActionHeader, RequestPath("GetSessionID"),
-                      false);
+    return PostAndLog(BuildGetSessionIDRequest(ruName), reply, kSoapActionHeader,
+                      RequestPath(kGetSessionIDCall), false);
 }
 
 // Takes the session id that GetSessionID's reply supplied. As there, the caller reads the outcome
 // from the reply, and the traffic is not logged.
 bool CEbayTradingApi::FetchToken(const std::string& sessionId, std::string& reply) {
-    return PostAndLog(BuildFetchTokenRequest(sessionId), reply, kSoapActionHeader, RequestPath("FetchToken"),
-                      false);
+    return PostAndLog(BuildFetchTokenRequest(sessionId), reply, kSoapActionHeader,
+                      RequestPath(kFetchTokenCall), false);
 }
 
 CEbayTradingApiFromValues::CEbayTradingApiFromValues(const EbayAccount& account, bool verbose)
